SearchString reports a virtual address for each match but does not say whether the match lies in a section at all. An offset that no section's raw data holds, such as one in the headers or behind the last section, is reported at the image base itself, which reads like a real address. Each match should name the section that holds it, or clearly say that none does. The match result should also summarise the matches per section name and count those outside all sections. Existing keys, values and order stay; replies with matches grow accordingly.

MatchVa returns the image base plus ShownRva of whatever OffsetToRva finds, and ShownRva turns a missing RVA into 0. Its own comment says the consequence: headers and data behind the last section get ImageBase itself. The reply then prints that number as match_va_hex and match_va_dec, exactly as it prints a properly mapped address. A client that searches a whole file for a text found in the header area, in a section and in trailing data gets three addresses, and two of them are the same placeholder.

The comment in MatchVa gives a good example: image base 0x140000000, and a section whose raw data starts at 0x400 and is mapped at RVA 0x1000. A match at offset 0x450 is reported as 0x140001050, which is right. A match at offset 0x4e, before that section, is reported as 0x140000000 if no other section holds the offset. Nothing in the second match element tells the reader that the lookup found nothing, so the reader has to fetch the section table and compare ranges by hand.

The tempting fix is to change the address, for instance to print 0 or to leave the two VA keys out when no section holds the offset. I do not want that. The fallback is written down as deliberate, ShownRva is the shared convention for reports that find no RVA, and clients may already rely on the keys being there. Adding information beside the address solves the ambiguity without altering a value that anyone reads today.

So each match element gains a match_section member after matched_content. It holds the section name when a section's raw data contains the offset, and JSON null when none does. I choose null over an empty string because a section header can carry an empty name, and SectionName then gives an empty text. With null, an unnamed section and no section remain two different answers. The writer already offers Key and Null for this, so the member is always present and only its type varies.

The section has to be the one that the address went through, otherwise the name and the VA could disagree in a file with overlapping raw ranges. PeHeaders has SectionAtOffset, which is documented as the section that OffsetToRva maps through, so I use it rather than walking Sections() myself. MatchSectionName repeats the two early conditions of MatchVa, an unopened file and an offset above 0xFFFFFFFF, so the name is absent in those cases as well. Both lookups are binary searches over an index, so a second one per match is affordable even with many matches.

For a long result list the per-match names are not enough, because the usual question is where the text lives in general. I therefore group the matches by section name while the details are being written, and put the groups after match_details in the match_result object. Each entry in matches_by_section has the name, the number of matches, and the first and last match offset in the paired hexadecimal and decimal keys that AddHexDec writes. The matches outside all sections are counted separately in matches_outside_sections, so that they cannot be mistaken for a section with a strange name.

For the example above, with one match at 0x4e and one at 0x450 in a section called .text, both elements keep the offsets and addresses that they have now. The first then ends with match_section null and the second with match_section ".text". After the array, matches_outside_sections is 1, and matches_by_section has one entry with section_name ".text", match_count 1, and both first_match_foa_dec and last_match_foa_dec equal to 1104. The existing match_count of the whole result stays 2, which is the sum of the outside count and the counts per name.

Grouping goes by name and not by section header, which means that two sections with the same name share one entry. That seems acceptable for a summary, and the offsets of the individual matches still separate them. A std::map keeps the lookup logarithmic and gives the entries a fixed order by name, so the same search on the same file always prints the same summary. A linear list of names would become slow for a file with tens of thousands of sections and many matches. ScanPattern returns positions in ascending order, so the first offset seen for a name is the lowest and the latest one is the highest.

A match is assigned by its first byte. If a text starts in the last bytes of one section's raw data and continues into the next, it belongs to the first of the two, which is also how its address is computed. The names come from the headers held in the file state, whereas the searched bytes are read again from the path. If the file on disk has been replaced since it was opened, the names are as outdated as the addresses already are, and I extend the comment above the handler to say so.

The reply becomes larger, and that deserves attention. A name such as .text adds 24 bytes to an element, and null adds 21. The Reserve call assumes 120 bytes plus the target per match, so I raise the estimate to 150, which gives 1550 bytes for the comment's ten matches of a 5-byte text instead of 1250. The reservation is only a hint. However, a result list that fits just under the 256 MiB reply limit today can exceed it with the new members, and then answers with the existing too-large error. I accept that at the extreme end, because such a list is already close to being refused.

With no matches, the loop body does not run, so the new members are an outside count of 0 and an empty array. I prefer to print them anyway, as match_details is also printed when it is empty, and clients then need no special case. Section names are written as raw bytes through AddString, which escapes what JSON requires it to escape. Other reports probably pass names from SectionName to the writer in the same way, so I add no extra filtering here.

A test should use a small file with the text once in the headers, twice in one section and once behind the last section. It should check that the two outside matches show null together with the unchanged image base address, that the section matches show the name, and that the summary has an outside count of 2 and one entry with count 2 and the right first and last offsets. A section with an empty name should give an empty string and not null. A search without matches should give 0 and an empty array. Any existing check that compares a complete SearchString reply as text would need the new members, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Interface "SearchString": every offset in a stretch of the file on disk
-// where an exact text occurs, with the virtual address of each.
+// where an exact text occurs, with the virtual address and the section of
+// each, and a summary of the matches by section name.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "text/numbers.h"
 #include "frame/handler_frame.h"
@@ -25,11 +29,63 @@
     return image_base + ShownRva(file.headers.OffsetToRva(offset));
 }
 
+// The name of the section whose raw data holds the offset: the one MatchVa maps through. Nothing
+// when no section holds it, which tells a real address from the bare ImageBase shown then. A
+// section's name may be empty, and that is not the same as no section.
+std::optional<std::string> MatchSectionName(const PeFileState& file, uint64_t offset) {
+    if (!file.isOpened || offset > 0xFFFFFFFFu) return std::nullopt;
+    const std::optional<SectionHeader> section = file.headers.SectionAtOffset(offset);
+    if (!section) return std::nullopt;
+    return SectionName(*section);
+}
+
+// The matches counted by section name. A match belongs to the section that holds its first byte;
+// sections of the same name share one entry.
+class SectionSummary {
+public:
+    // Offsets come in ascending order, so the latest one is the last of its section name.
+    void Add(const std::optional<std::string>& name, uint64_t offset) {
+        if (!name) {
+            ++outside_;
+            return;
+        }
+        Entry& entry = by_name_[*name];
+        if (entry.count == 0) entry.first = offset;
+        entry.last = offset;
+        ++entry.count;
+    }
+
+    // Writes the summary as members of the open object, the entries ordered by name.
+    void Write(JsonWriter& result) const {
+        result.AddUnsigned("matches_outside_sections", outside_);
+        result.BeginArray("matches_by_section");
+        for (const auto& [name, entry] : by_name_) {
+            result.BeginObject();
+            result.AddString("section_name", name);
+            result.AddUnsigned("match_count", entry.count);
+            result.AddHexDec("first_match_foa", entry.first);
+            result.AddHexDec("last_match_foa", entry.last);
+            result.EndObject();
+        }
+        result.EndArray();
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+    std::map<std::string, Entry> by_name_;
+    uint64_t outside_ = 0;
+};
+
 }  // namespace
 
 // Checks the range and the text length against the file size, reads the whole stretch into memory,
 // lets ScanPattern find the positions, and only then writes the report. The file is read again
-// from its path, while the addresses come from the headers held in the file state.
+// from its path, while the addresses and the section names come from the headers held in the file
+// state.
 HandlerResult HandleSearchString(RequestContext& context, const Params& params) {
     // No opened check of its own: an empty path fails at the size query.
     return FileStateReport(context, kTexts, [&](JsonWriter& result, const PeFileState& file) {
@@ -101,9 +157,10 @@
         result.EndObject();
         result.BeginObject("match_result");
         result.AddUnsigned("match_count", found.size());
-        // An estimate of 120 bytes plus the target for each match, so 10 matches of a 5-byte text
-        // reserve 1250 bytes. Escaped characters can make the real text longer.
-        result.Reserve(found.size() * (kMinMatchTextBytes + 20 + target.size()));
+        // An estimate of 150 bytes plus the target for each match, so 10 matches of a 5-byte text
+        // reserve 1550 bytes. Escaped characters can make the real text longer.
+        result.Reserve(found.size() * (kMinMatchTextBytes + 50 + target.size()));
+        SectionSummary summary;
         result.BeginArray("match_details");
         for (const size_t at : found) {
             // ScanPattern counts from the start of the buffer, so the start is added to get the
@@ -118,9 +175,19 @@
             // The target can stand in for the bytes found, since a pattern without wildcards
             // matches only identical bytes.
             result.AddString("matched_content", target);
+            // null, not an empty text, when no section holds the match.
+            const std::optional<std::string> section = MatchSectionName(file, offset);
+            if (section) {
+                result.AddString("match_section", *section);
+            } else {
+                result.Key("match_section");
+                result.Null();
+            }
+            summary.Add(section, offset);
             result.EndObject();
         }
         result.EndArray();
+        summary.Write(result);
         result.EndObject();
         AddSearchStatistics(result, stretch, found.size());
         result.EndObject();
